Several quit tests repeat the same steps. The two that answer the question with "&Nein" and then "&Ja" each declare their own `Case` struct and spell out the same click, decision and settings-file checks. The title, lines and buttons of the box are compared one by one in three tests, and the expected title and buttons stand apart from the expected lines. Please state each step and each expected question once, so that a changed text or rule is corrected in one spot. The tests must still check everything they check now, and failures in the "&Nein"/"&Ja" loops must still name the click.

The two tests that run through "&Nein" and "&Ja" are nearly the same code. Each declares a local `Case` with a caption and a `quits` flag, loops over the same two values, clears `app.dialogs.shown`, queues the click, compares `ConfirmQuit(app)` with the flag and then compares `PathExists(app.env.SettingsFile)` with it too. What differs is that the second test calls `Modify()` first and expects another box.

The expected box is also split up. `UnchangedQuestion` and `ChangedQuestion` hold the lines, while the title and the buttons are literals inside the test bodies. To know what the program should ask, a reader has to join a constant with two assertions further down. The test for the English question repeats the same three comparisons with its own literals.

There is a smaller repetition in the save tests. Each queues "&Sichern" and then calls `ConfirmQuit`, and the one with the failing save queues "&Abbruch" as well. The rule that clicks are queued before the call, in the order of the boxes, is thus written out again each time.

The cause is that the fixture offers `Shown()` for reading the one recorded message, but nothing for putting the question and nothing for comparing a whole box. I want three small helpers in `QuitTest`, plus two plain structs that describe the expected data. `QuitQuestion` holds a title, lines and buttons, and `QuitAnswer` holds the click and whether the program then quits.

The first helper, `ConfirmQuitClicking`, takes a vector of captions, clears the recorded messages, queues the clicks in the given order and returns the result of `ConfirmQuit`. I take a vector and not a single caption because the failed save needs two clicks for two boxes. With a single caption that test would have to queue "&Abbruch" by hand before the helper queues "&Sichern", which would put the clicks in the wrong order.

It returns the decision and does not check it, so a test still says `EXPECT_TRUE` or `EXPECT_FALSE` itself. The second helper, `ExpectDecision`, is built on it for the two loops. It compares the decision with `quits` and then the existence of the settings file with the same flag, since only quitting writes that file.

The third helper, `ExpectAsked`, reads the box through `Shown()`, so the expectation that exactly one message was recorded remains part of it. It then compares title, lines and buttons with a `QuitQuestion`. The German constants become whole questions, and the English test passes its question inline because that question is used only there.

I keep the picture kind and the help caption out of `QuitQuestion`. Today just the test for the unchanged text checks them, with kind 2 and "&Hilfe". Putting them into the struct would force me to state values for the warning box and the English box that these tests do not establish, so the two assertions stay in that one loop, in both rounds.

The order of the answers matters and must not get lost. Once "&Ja" has written the settings file, it stays on disk, and a later "&Nein" in the same fixture would fail the check that staying writes nothing. The comment that says so stands in the first test today, although the second test depends on the order just as much. With one shared list, `NeinThenJa`, the comment sits beside the data it explains and covers both loops.

Take the unchanged text answered with "&Ja". The present code clears the list, queues "&Ja", expects `true` from `ConfirmQuit` and `true` from `PathExists`, and then expects the title ending in "Meldung", the two lines and the buttons "&Nein" and "&Ja". In the new code, the second element of `NeinThenJa` gives `ExpectDecision` the same caption and the same `true`, and `ExpectAsked(UnchangedQuestion)` compares the same title, lines and buttons. For "&Nein" both expectations are `false` in either form, and the box is the same.

The failed save is the other case worth following. The present code queues "&Sichern" and "&Abbruch", expects `false`, and then requires two recorded messages. `ConfirmQuitClicking({"&Sichern", "&Abbruch"})` queues the same two captions in the same order and returns the same `false`. The list is cleared once, before the call, so both boxes are still recorded when the size is compared with 2. This test must not use `ExpectAsked`, because `Shown()` expects a single message.

The save tests and the English test do not clear the list at present, and through the helper they will. This changes nothing for them, since each test starts with a fresh `App` whose list is empty, and none of them shows a box before that call. In the loops the clearing is needed, because the second round would otherwise find two messages.

I considered a parameterised test with one instance per answer. It would give each answer its own scratch directory and make the order irrelevant, but it needs a second fixture class or a parameter that most tests here ignore. It would also give up the sequence in which the program first stays and is then asked again. A single function that runs the whole loop for a given question would be shorter still, but it would need hooks for `Modify()`, for the kind and help checks, and for the check that quitting without saving leaves `TextModified` set. Two short loops are easier to read.

One cost is that a failed comparison is now reported at a line inside the fixture. In the loops `SCOPED_TRACE` still adds the click to the message, and the test's name tells which question was expected. `ExpectAsked` is called once in the English test, so the origin is clear there as well. No new test case is needed, because every comparison made before is still made with the same values; what has to hold is that the existing tests pass as they do now.

@@ -19,6 +19,19 @@
 
 namespace vrk {
 namespace {
+
+// What the box of the quit question shows.
+struct QuitQuestion {
+    std::string title;
+    std::vector<std::string> lines;
+    std::vector<std::string> buttons;  // left to right
+};
+
+// The button clicked in that box, and whether the program then quits.
+struct QuitAnswer {
+    std::string click;
+    bool quits;
+};
 
 class QuitTest : public ::testing::Test {
 protected:
@@ -47,6 +60,25 @@
         EXPECT_EQ(app.dialogs.shown.size(), 1u);
         return app.dialogs.shown.back();
     }
+    // Clears the recorded messages, queues the clicks in the order the boxes will appear, and
+    // returns what ConfirmQuit decides.
+    bool ConfirmQuitClicking(const std::vector<std::string>& captions) {
+        app.dialogs.shown.clear();
+        for (const std::string& caption : captions) host.QueueClickCaption(caption);
+        return ConfirmQuit(app);
+    }
+    void ExpectDecision(const QuitAnswer& answer) {
+        EXPECT_EQ(ConfirmQuitClicking({answer.click}), answer.quits);
+        // Only quitting writes the settings.
+        EXPECT_EQ(PathExists(app.env.SettingsFile), answer.quits);
+    }
+    // Expects that exactly one box was shown and that it put this question.
+    void ExpectAsked(const QuitQuestion& question) {
+        const ShownMessage& m = Shown();
+        EXPECT_EQ(m.title, question.title);
+        EXPECT_EQ(m.lines, question.lines);
+        EXPECT_EQ(m.buttons, question.buttons);
+    }
 
     // The order matters: app is built from host, so host has to be declared before it.
     ScratchDir dir;
@@ -54,51 +86,36 @@
     App app{host};
 };
 
-const std::vector<std::string> UnchangedQuestion = {"VRK 0.9724:",
-                                                    "Wollen Sie VRK wirklich schon beenden?"};
-const std::vector<std::string> ChangedQuestion = {
-    "VRK 0.9724:", "Der Text enth\xE4lt \xC4nderungen, die noch nicht gesichert wurden!",
-    "Wollen Sie VRK wirklich schon beenden?"};
+const QuitQuestion UnchangedQuestion = {
+    "VRK 0.9724: Meldung",
+    {"VRK 0.9724:", "Wollen Sie VRK wirklich schon beenden?"},
+    {"&Nein", "&Ja"}};
+const QuitQuestion ChangedQuestion = {
+    "VRK 0.9724: Warnung",
+    {"VRK 0.9724:", "Der Text enth\xE4lt \xC4nderungen, die noch nicht gesichert wurden!",
+     "Wollen Sie VRK wirklich schon beenden?"},
+    {"&Nein", "&Ja", "&Sichern"}};
+
+// "&Nein" has to come first: once "&Ja" has written the settings file it stays on disk, and the
+// check that staying writes nothing would fail.
+const std::vector<QuitAnswer> NeinThenJa = {{"&Nein", false}, {"&Ja", true}};
 
 TEST_F(QuitTest, UnchangedTextAsksTheShortQuestion) {
-    struct Case {
-        std::string click;
-        bool quits;
-    };
-    // "&Nein" has to come first: once "&Ja" has written the settings file it stays on disk, and
-    // the check that staying writes nothing would fail.
-    for (const Case& c : {Case{"&Nein", false}, Case{"&Ja", true}}) {
-        SCOPED_TRACE(c.click);
-        app.dialogs.shown.clear();
-        host.QueueClickCaption(c.click);
-        EXPECT_EQ(ConfirmQuit(app), c.quits);
-        // Only quitting writes the settings.
-        EXPECT_EQ(PathExists(app.env.SettingsFile), c.quits);
-        const ShownMessage& m = Shown();
-        EXPECT_EQ(m.kind, 2);
-        EXPECT_EQ(m.title, "VRK 0.9724: Meldung");
-        EXPECT_EQ(m.lines, UnchangedQuestion);
-        EXPECT_EQ(m.helpCaption, "&Hilfe");
-        EXPECT_EQ(m.buttons, (std::vector<std::string>{"&Nein", "&Ja"}));
+    for (const QuitAnswer& answer : NeinThenJa) {
+        SCOPED_TRACE(answer.click);
+        ExpectDecision(answer);
+        ExpectAsked(UnchangedQuestion);
+        EXPECT_EQ(Shown().kind, 2);
+        EXPECT_EQ(Shown().helpCaption, "&Hilfe");
     }
 }
 
 TEST_F(QuitTest, ChangedTextOffersToSave) {
-    struct Case {
-        std::string click;
-        bool quits;
-    };
-    for (const Case& c : {Case{"&Nein", false}, Case{"&Ja", true}}) {
-        SCOPED_TRACE(c.click);
+    for (const QuitAnswer& answer : NeinThenJa) {
+        SCOPED_TRACE(answer.click);
         Modify();
-        app.dialogs.shown.clear();
-        host.QueueClickCaption(c.click);
-        EXPECT_EQ(ConfirmQuit(app), c.quits);
-        EXPECT_EQ(PathExists(app.env.SettingsFile), c.quits);
-        const ShownMessage& m = Shown();
-        EXPECT_EQ(m.title, "VRK 0.9724: Warnung");
-        EXPECT_EQ(m.lines, ChangedQuestion);
-        EXPECT_EQ(m.buttons, (std::vector<std::string>{"&Nein", "&Ja", "&Sichern"}));
+        ExpectDecision(answer);
+        ExpectAsked(ChangedQuestion);
         EXPECT_TRUE(app.text.TextModified);  // quitting without saving keeps it
     }
 }
@@ -116,8 +133,7 @@
 TEST_F(QuitTest, SaveWithAFileNameWritesTheTextAndQuits) {
     Modify();
     app.text.CurrentFileName = dir.Path("brief.txt");
-    host.QueueClickCaption("&Sichern");
-    EXPECT_TRUE(ConfirmQuit(app));
+    EXPECT_TRUE(ConfirmQuitClicking({"&Sichern"}));
     // Every line is written with CR LF behind it, the last one included.
     EXPECT_EQ(dir.Read("brief.txt"), "eins\r\nzwei\r\n");
     EXPECT_FALSE(app.text.TextModified);
@@ -126,8 +142,7 @@
 
 TEST_F(QuitTest, SaveWithoutAFileNameStays) {
     Modify();
-    host.QueueClickCaption("&Sichern");
-    EXPECT_FALSE(ConfirmQuit(app));
+    EXPECT_FALSE(ConfirmQuitClicking({"&Sichern"}));
     EXPECT_TRUE(app.text.TextModified);
 }
 
@@ -136,9 +151,7 @@
     // The directory "fehlt" is not there, so the file cannot be created. Two clicks are queued
     // because two boxes follow each other: the question, then the error, answered with "&Abbruch".
     app.text.CurrentFileName = dir.Path("fehlt/brief.txt");
-    host.QueueClickCaption("&Sichern");
-    host.QueueClickCaption("&Abbruch");
-    EXPECT_FALSE(ConfirmQuit(app));
+    EXPECT_FALSE(ConfirmQuitClicking({"&Sichern", "&Abbruch"}));
     EXPECT_TRUE(app.text.TextModified);
     ASSERT_EQ(app.dialogs.shown.size(), 2u);
     EXPECT_EQ(app.dialogs.shown[1].title, "VRK 0.9724: Fehler");
@@ -150,14 +163,11 @@
     Modify();
     // The language setting changes the button captions too, so the click has to name "&No";
     // "&Nein" would match no button here.
-    host.QueueClickCaption("&No");
-    EXPECT_FALSE(ConfirmQuit(app));
-    const ShownMessage& m = Shown();
-    EXPECT_EQ(m.title, "VRK 0.9724: Warning");
-    EXPECT_EQ(m.lines, (std::vector<std::string>{
-                           "VRK 0.9724:", "Text contains changes which have not been changed!",
-                           "Really quit VRK now?"}));
-    EXPECT_EQ(m.buttons, (std::vector<std::string>{"&No", "&Yes", "&Save"}));
+    EXPECT_FALSE(ConfirmQuitClicking({"&No"}));
+    ExpectAsked({"VRK 0.9724: Warning",
+                 {"VRK 0.9724:", "Text contains changes which have not been changed!",
+                  "Really quit VRK now?"},
+                 {"&No", "&Yes", "&Save"}});
 }
 
 TEST_F(QuitTest, ClosingSecondInstanceQuitsWithoutAsking) {
